In the radix 10 conversion, the cache of powers of ten initialises and clears its big integers by hand and records in separate flags which of them exist. The cleanup is repeated in the destructor and on the error paths, so a small change can easily leak a number or clear it twice. The rounding from decimal digits to limbs and the search for the matching power are also written out separately for reading and for writing. Let the cached numbers own their memory, and state each of those two calculations once. Converted text, values and error codes must stay the same.

The cache keeps, for each `k`, a power of ten, its odd part and sometimes a reciprocal. They are raw `mp_int` members of `Level`, so nothing initialises or clears them automatically. Two flags, `hasPower` and `hasReciprocal`, say which members are live, and the destructor walks all the levels and clears what the flags report. The flags and the memory agree only because each path updates both in the right order.

The same cleanup knowledge appears on the error paths. `ensurePower` calls `mp_clear_multi` when squaring or shifting fails, and `power` calls `mp_clear` when `Division::reciprocal` fails. To get that far, `ensurePower` carries an `err` variable through a chain of an `if (err == MP_OKAY)` and an `if (err != MP_OKAY)` test, although the rest of its error handling uses `TRY`. A further fallible step would have to join that chain, and a plain `TRY` after `mp_init_multi` would leak both numbers.

The program already has the right tool in `BigInt`, which initialises on construction, clears on destruction and keeps a failed initialisation in `status()`. `readLimbs` uses it for its upper half. Once the cached numbers are `BigInt` objects, the destructor of `PowerCache` has nothing left to do and the manual clears on the error paths can go.

The simplest variant would put `BigInt` members straight into the array of levels. I don't want that, because it initialises three numbers for each of the 40 levels on first use, and a failed initialisation would then stay in the cache for the rest of the process. Today a failed level is simply tried again on the next request, and I want to keep that.

So the array holds `std::unique_ptr<Level>` instead. `ensurePower` builds a level in a local pointer and moves it into `m_levels[k]` only after the last step that can fail. A null pointer means that the power has not been computed, which replaces `hasPower`. If any step returns early through `TRY`, the local pointer destroys the partial level, and the next request starts afresh.

The reciprocal needs its own lifetime, because it is computed only when a caller asks for it and the power has at least `kBarrettDigits` library digits. It becomes a `std::unique_ptr<BigInt>` inside the level, filled by a new `ensureReciprocal` that follows the same pattern: build it locally, check it, then store it. If `Division::reciprocal` fails, the power stays usable and the unfinished reciprocal is freed, just as now.

`power` also copies five fields into the caller's `Division::Divisor` one at a time, while `Level` stores `shift` and `bits` to feed that copy and the computation of the power and its reciprocal. I let the level hold the `Divisor` itself, pointing at the level's own numbers, so that `power` can assign it whole. Those pointers stay valid because the level lives on the heap and is never moved; only the `unique_ptr` that owns it moves. The `reciprocal` pointer in the divisor is null until one exists, which replaces `hasReciprocal`.

One detail of `power` must survive. If an earlier call has made the reciprocal, a later call with `withReciprocal` false still receives it, because the present code tests only `level.hasReciprocal` when filling `out`. Copying the stored divisor gives the same result. A level below the `kBarrettDigits` threshold still yields a null reciprocal even when one is requested.

The allocations need some care, since these functions report failure through `mp_err`. `std::make_unique` would throw `std::bad_alloc`, and `NumberText::powerOfTen`, which the tests of the conversion are meant to use, is declared to return an `mp_err` as well. I therefore allocate with `new (std::nothrow)` and return `MP_MEM` for a null pointer, so the cache itself introduces no exception. The `BigInt` initialisations are then checked through `firstError` and `status()`.

The second repetition is the arithmetic around the levels. `readDecimal` and `writeDecimal` both round a digit count up to limbs with `(x + kLimbDigits - 1) / kLimbDigits`. `writeDecimal` then looks for the smallest `k` with 2^k at least `limbs`, and `readLimbs` runs a near twin of that loop with `2 << k` in place of `1 << k`. The two loops are related, but a reader has to work that out from the shifted constant.

I express both through `limbsFor` and `levelFor`. The loop in `readLimbs` finds the smallest `k` with 2^(k+1) at least `count`, which is exactly `levelFor(count) - 1` for any `count` of two or more. The early return for `count <= kReadBaseLimbs` takes the short inputs away first, so the subtraction cannot give a negative level as long as that constant is at least 1. I considered a parameter for the starting power, but the subtraction says more plainly that the number is split one level below the one that covers it.

Take a decimal number of 594 digits. `readDecimal` gets 611 / 18, which is 33 limbs. The present loop in `readLimbs` stops at `k` = 5, because 2 << 5 is 64, so `lowCount` is 32 and one limb goes to the upper part. With the new lines `levelFor(33)` is 6, and subtracting 1 gives 5 again. An exact power of two is the other case worth checking: for 64 limbs the present loop also stops at 5, and `levelFor(64)` is 6, so the halves stay at 32 limbs each.

On the writing side, an estimate of 1000 digits gives 1017 / 18, which is 56 limbs, and the present loop ends at `k` = 6. `levelFor(limbsFor(1000))` is also 6. An estimate of 18 digits or fewer gives one limb and level 0 both ways, so the first call of `writeDecimalPart` receives the same `k` as before.

Tests should pin down round trips in radix 10 around the split points, such as 576, 577, 594, 1152 and 1153 digits, with runs of zeros in the lower half so that a wrong level shows up. For the cache, `powerOfTen` should give a `value` equal to `odd` times 2^`shift`, with `bits` matching `mp_count_bits`, and a repeated call should return the same pointers. A small level should have a null reciprocal and a large one should not. The failure paths would need an allocator that can be made to fail, so I check those by reading: each early return leaves either a complete level or none.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // The library's own conversion is quadratic in the length of the number, which
@@ -57,6 +59,21 @@
     return kDigits.value[static_cast<unsigned char>(c)];
 }
 
+// The least count of limbs that holds `digits` decimal digits.
+qsizetype limbsFor(qsizetype digits)
+{
+    return (digits + kLimbDigits - 1) / kLimbDigits;
+}
+
+// The least k for which 2^k limbs are at least `limbs`.
+int levelFor(qsizetype limbs)
+{
+    int k = 0;
+    while ((qsizetype(1) << k) < limbs)
+        ++k;
+    return k;
+}
+
 int bitsPerDigit(int radix)
 {
     switch (radix) {
@@ -73,18 +90,6 @@
 class PowerCache
 {
 public:
-    ~PowerCache()
-    {
-        for (Level &level : m_levels) {
-            if (level.hasPower) {
-                mp_clear(&level.power);
-                mp_clear(&level.odd);
-            }
-            if (level.hasReciprocal)
-                mp_clear(&level.reciprocal);
-        }
-    }
-
     static PowerCache &instance()
     {
         static PowerCache cache;
@@ -96,65 +101,66 @@
         if (k < 0 || k >= kLevels)
             return MP_VAL;
         TRY(ensurePower(k));
-        Level &level = m_levels[k];
-        if (withReciprocal && !level.hasReciprocal && level.power.used >= kBarrettDigits) {
-            TRY(mp_init(&level.reciprocal));
-            const mp_err err
-                = Division::reciprocal(&level.odd, level.shift, level.bits, &level.reciprocal);
-            if (err != MP_OKAY) {
-                mp_clear(&level.reciprocal);
-                return err;
-            }
-            level.hasReciprocal = true;
-        }
-        out->value = &level.power;
-        out->odd = &level.odd;
-        out->shift = level.shift;
-        out->bits = level.bits;
-        out->reciprocal = level.hasReciprocal ? &level.reciprocal : nullptr;
+        if (withReciprocal)
+            TRY(ensureReciprocal(*m_levels[k]));
+        *out = m_levels[k]->divisor;
         return MP_OKAY;
     }
 
 private:
     static constexpr int kLevels = 40;
 
+    // The numbers of one power and the divisor that points to them. The
+    // divisor's reciprocal is null until it is computed.
     struct Level
     {
-        mp_int power;
-        mp_int odd;
-        mp_int reciprocal;
-        int shift = 0;
-        int bits = 0;
-        bool hasPower = false;
-        bool hasReciprocal = false;
+        BigInt power;
+        BigInt odd;
+        std::unique_ptr<BigInt> reciprocal;
+        Division::Divisor divisor = {};
     };
 
     mp_err ensurePower(int k)
     {
-        Level &level = m_levels[k];
-        if (level.hasPower)
+        if (m_levels[k])
             return MP_OKAY;
         if (k > 0)
             TRY(ensurePower(k - 1));
-        TRY(mp_init_multi(&level.power, &level.odd, nullptr));
-        level.shift = kLimbDigits << k;
-        mp_err err = MP_OKAY;
+        std::unique_ptr<Level> level(new (std::nothrow) Level);
+        if (!level)
+            return MP_MEM;
+        mp_int *power = level->power.get();
+        mp_int *odd = level->odd.get();
+        TRY(firstError(level->power, level->odd));
         if (k == 0)
-            mp_set_u64(&level.odd, 3814697265625ULL); // 5^18
+            mp_set_u64(odd, 3814697265625ULL); // 5^18
         else
-            err = mp_sqr(&m_levels[k - 1].odd, &level.odd);
-        if (err == MP_OKAY)
-            err = mp_mul_2d(&level.odd, level.shift, &level.power);
-        if (err != MP_OKAY) {
-            mp_clear_multi(&level.power, &level.odd, nullptr);
-            return err;
-        }
-        level.bits = mp_count_bits(&level.power);
-        level.hasPower = true;
+            TRY(mp_sqr(m_levels[k - 1]->odd.get(), odd));
+        const int shift = kLimbDigits << k;
+        TRY(mp_mul_2d(odd, shift, power));
+        level->divisor = {power, odd, shift, mp_count_bits(power), nullptr};
+        m_levels[k] = std::move(level);
         return MP_OKAY;
     }
 
-    Level m_levels[kLevels];
+    // Leaves the reciprocal null where plain division is faster.
+    mp_err ensureReciprocal(Level &level)
+    {
+        Division::Divisor &divisor = level.divisor;
+        if (divisor.reciprocal || divisor.value->used < kBarrettDigits)
+            return MP_OKAY;
+        std::unique_ptr<BigInt> reciprocal(new (std::nothrow) BigInt);
+        if (!reciprocal)
+            return MP_MEM;
+        TRY(reciprocal->status());
+        TRY(Division::reciprocal(divisor.odd, divisor.shift, divisor.bits, reciprocal->get()));
+        divisor.reciprocal = reciprocal->get();
+        level.reciprocal = std::move(reciprocal);
+        return MP_OKAY;
+    }
+
+    // Null where the power is not computed yet.
+    std::unique_ptr<Level> m_levels[kLevels];
 };
 
 // Sets `out` to the digits' value from the bits of each digit, lowest first.
@@ -216,9 +222,7 @@
 {
     if (count <= kReadBaseLimbs)
         return readLimbsSimple(out, limbs, count);
-    int k = 0;
-    while ((2 << k) < count)
-        ++k;
+    const int k = levelFor(count) - 1;
     const int lowCount = 1 << k;
     Division::Divisor power;
     TRY(PowerCache::instance().power(k, false, &power));
@@ -233,7 +237,7 @@
 
 mp_err readDecimal(mp_int *out, const char *digits, qsizetype count)
 {
-    const qsizetype limbCount = (count + kLimbDigits - 1) / kLimbDigits;
+    const qsizetype limbCount = limbsFor(count);
     std::vector<quint64> limbs(size_t(limbCount), 0);
     qsizetype end = count;
     for (qsizetype i = 0; i < limbCount; ++i) {
@@ -328,10 +332,7 @@
     // floor(bits * 0.30103) + 1 is never below the count of decimal digits.
     const qint64 bits = mp_count_bits(number);
     const qsizetype digits = qsizetype(bits * 30103 / 100000 + 1);
-    const qsizetype limbs = (digits + kLimbDigits - 1) / kLimbDigits;
-    int k = 0;
-    while ((qsizetype(1) << k) < limbs)
-        ++k;
+    const int k = levelFor(limbsFor(digits));
     const qsizetype sign = number->sign == MP_NEG ? 1 : 0;
     QByteArray text(sign + digits, Qt::Uninitialized);
     char *end = text.data() + text.size();
